The player benchmark states that no allocations are allowed while rendering, but nothing enforces this. The count appears as one counter among the others, and the program exits with 0 whatever its value. A script or build step that runs the benchmark therefore cannot notice when rendering starts to allocate.

The program should end with a plain statement about allocations. If rendering allocated in a mode that ran, it should name the mode, say how many allocations there were and how many buffers they fell in, and exit with a failure status. Speed figures and benchmark names stay unchanged.

The comment at the top of the program says that the allocations made while rendering are measured and that none are allowed. The present code does only the first half. The benchmark function stores the difference of two reads of `Allocations` in `state.counters["allocations"]`, and `main` ends with `return 0` without looking at that number. The rule exists as a comment and a printed counter, so it holds only as long as somebody reads the output carefully.

The cause is that the count never leaves the benchmark function except as a counter for the library to print. `main` needs something it can test after the benchmarks have run. It also needs enough detail for a useful message, because a bare failure status would send the reader back to searching the console output.

I first consider collecting the counter in `RatioReporter`, which already keeps every run's rate for the closing table. That ties the verdict to what the library chooses to report. Repeated runs share a name, and aggregates such as a mean or a standard deviation probably arrive as runs of their own under other names. When only aggregates are displayed, the individual runs probably never reach the reporter. That is tolerable for a printed ratio, but it is a weak basis for an exit status.

Recording the result in the benchmark function avoids all of that. A small array with one entry per interpolation mode holds three totals: buffers rendered, buffers whose rendering allocated, and allocations. The function knows its mode from `state.range(0)`, so no benchmark name has to be matched. The library probably calls the function several times while it looks for a suitable iteration count. Adding to the totals on each call means that an allocation in one of those shorter calls counts too, which is right for a rule that allows none.

Once the number decides the exit status, the measured window matters more. Today the first read of `Allocations` comes before the `for` loop and the second comes after it, so the window also contains whatever the benchmark library does when it starts and stops its timing. If the library allocated there, the player would be blamed. I therefore read the count directly before and directly after each `FillBuffer` call and add up the differences. The counter keeps its name and still gives the allocations of one run, but now those of rendering alone.

Reading the atomic twice per iteration puts a little work inside the timed loop. One iteration renders `Frames`, that is 2048 stereo frames, of a dense song, so two loads, a subtraction and a comparison should be negligible beside it. Pausing the timer around the reads would probably cost more than the reads themselves, so I leave the timing alone.

Taking the difference per buffer also provides the second figure for the message. One allocation in a single buffer suggests something set up lazily on first use, while an allocation in every buffer suggests a temporary in the rendering path. The total alone does not separate these cases, because 1000 allocations can come from one buffer or from 1000. Printing both figures together with the number of buffers rendered makes the difference plain at once.

As an example, suppose mode 3 allocates once in the first buffer of a fresh player, and the library calls the function twice, with 1 and then 1000 iterations. Under the present code the reported run shows an `allocations` counter of 1, assuming the library itself allocates nothing in the window, and the program returns 0. Under the new code the counter for that run is still 1, the totals for mode 3 become 1001 buffers, 2 allocating buffers and 2 allocations, and the closing line reads "interpolation 3 (windowed FIR): 2 allocations in 2 of 1001 buffers". The program then returns `EXIT_FAILURE`. If no mode allocates, the ending is "no allocations while rendering" and the status is `EXIT_SUCCESS`.

A filter on the command line can leave some or all modes unrun. A mode with zero rendered buffers is passed over, so it neither fails nor counts as checked. If no mode rendered anything, the program prints no verdict at all, since claiming that there were no allocations would rest on nothing measured. The status is then success, as it is now.

The verdict belongs after the loop that prints the rates, so that somebody who wants only the speeds still gets the complete table when the check fails. It goes to standard output with `std::printf`, as the table does, which keeps the two in order. I keep `benchmark::Shutdown()` ahead of the return on both outcomes. The comment at the top of the program has to mention the exit status, because that is now something a caller can rely on.

What needs pinning down is the pair of outcomes. With the player as it stands, a full run should end with the statement of no allocations and status 0; I expect this from the stated rule, but it still has to be checked by running it. For the other outcome, a temporary `std::vector` constructed next to the `FillBuffer` call, between the two reads, should produce a line for each mode that ran and a failure status. Running that same experiment with a filter for one mode should name that mode alone.

@@ -1,6 +1,8 @@
 // Frames rendered per second, 44100 Hz stereo, in each interpolation mode of the player on one
 // dense 12-channel song, and the allocations made while rendering (none are allowed); the
-// closing table gives each mode's speed as a multiple of real time.
+// closing table gives each mode's speed as a multiple of real time. Below the table stands
+// whether rendering allocated; if it did in any mode that ran, the program exits with a
+// failure status.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +45,15 @@
 constexpr int32_t Frames = 2048;
 const char* const ModeNames[TVexoXM::InterpolationModes] = {"none", "linear", "cubic spline", "windowed FIR"};
 
+// What rendering in one mode allocated, summed over every call of its benchmark, including the
+// short ones with which the library finds the iteration count.
+struct RenderAllocations {
+  long long Buffers = 0;            // buffers rendered
+  long long AllocatingBuffers = 0;  // those of them whose rendering allocated
+  long long Count = 0;              // allocations made
+};
+RenderAllocations AllocationsByMode[TVexoXM::InterpolationModes];
+
 const std::vector<uint8_t>& Song() {
   static const std::vector<uint8_t> bytes = densesong::BuildXMFile(12, 6);
   return bytes;
@@ -57,12 +68,23 @@
   }
   player.Rewind();
   std::vector<int16_t> out(Frames * 2);
-  const long long allocationsBefore = Allocations.load();
+  // Counted around each FillBuffer, so that nothing the benchmark library does at the start or
+  // the end of the loop is taken for the player's.
+  long long allocations = 0;
+  long long allocatingBuffers = 0;
   for (auto _ : state) {
+    const long long before = Allocations.load();
     player.FillBuffer(out.data());
+    const long long made = Allocations.load() - before;
+    allocations += made;
+    if (made > 0) ++allocatingBuffers;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocations"] = static_cast<double>(Allocations.load() - allocationsBefore);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  RenderAllocations& total = AllocationsByMode[state.range(0)];
+  total.Buffers += state.iterations();
+  total.AllocatingBuffers += allocatingBuffers;
+  total.Count += allocations;
   const double frames = static_cast<double>(state.iterations()) * Frames;
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(frames / Rate, benchmark::Counter::kIsRate);
@@ -73,6 +95,26 @@
     benchmark::RegisterBenchmark(("VexoXM/interpolation:" + std::to_string(mode)).c_str(), VexoXM)
         ->Arg(mode)
         ->MinTime(1.0);
+}
+
+// Prints whether rendering allocated, with a line for each mode in which it did, and returns
+// true when it did in none. Modes that rendered nothing are passed over; when that is all of
+// them, nothing is printed.
+bool ReportAllocations() {
+  bool measured = false;
+  bool clean = true;
+  for (int mode = 0; mode < TVexoXM::InterpolationModes; ++mode) {
+    const RenderAllocations& total = AllocationsByMode[mode];
+    if (total.Buffers == 0) continue;
+    measured = true;
+    if (total.Count == 0) continue;
+    if (clean) std::printf("\nrendering must not allocate, but it did\n");
+    clean = false;
+    std::printf("interpolation %d (%-12s): %lld allocations in %lld of %lld buffers\n", mode,
+                ModeNames[mode], total.Count, total.AllocatingBuffers, total.Buffers);
+  }
+  if (measured && clean) std::printf("\nno allocations while rendering\n");
+  return clean;
 }
 
 // Keeps every run's rate so that the ratios can be printed at the end.
@@ -104,6 +146,7 @@
     std::printf("interpolation %d (%-12s): %12.0f frames/s = %7.1f x real time\n", mode, ModeNames[mode],
                 rate, rate / Rate);
   }
+  const bool clean = ReportAllocations();
   benchmark::Shutdown();
-  return 0;
+  return clean ? EXIT_SUCCESS : EXIT_FAILURE;
 }
